The markup fuzz target says that it checks every box, but pictures by name and images from the image list are accepted wherever the engine puts them. It also draws each input only once and forgets what was drawn, so behaviour that changes from one call to the next goes unnoticed.

Please hold picture boxes and image positions to the same bounds as text. Also require that the same request, drawn again on a new surface, produces the same drawing calls in the same order and the same result. A failure should say which call differs. All existing checks must stay.

CheckingSurface applies check to every text box, fill and focus box, and to the start point of each line. It requires the top, bottom and left to lie within kSlack, which is 1 << 20, of the rectangle given to the engine. Pictures does nothing of the kind. Its drawPicture and drawImage have empty bodies, so the position that the engine computes for a picture is thrown away. The opening comment promises that every box is checked, and for pictures this is not true.

The second gap is in what a run remembers. The surface looks at each box and then drops it, together with the text, the colour, the ellipsis flag and the end of a line. LLVMFuzzerTestOneInput calls DrawMarkup once and tests a few properties of the result. An engine that left something behind in static storage, or read a value it never set, could draw differently on the next call, and this target would still pass as long as the boxes stayed in range.

A picture example shows the first gap. Suppose the rectangle is 0,0 to 400,400 and the engine draws SMILEY.GIF at left 0, top 3000000, bottom 3000015. Today drawPicture ignores this box and the input passes. Once the box goes through check, the bottom has to be less than 400 + 1048576, which is 1048976. The value 3000015 is not, so the run aborts with "box 0,3000000-3000015". A picture at top 0 and bottom 15 still passes.

For the second gap, suppose the text abc is drawn in black in the box 0,0-21,14 with the BASE font at size 8, and a bold flag wrongly survives into the next call. Today there is no next call for the same input, so nothing is compared. With a record of both runs, the first holds "text 0,0-21,14 0 BASE 8 0 abc" and the second holds "text 0,0-21,14 0 BASE 8 0 bold abc". The check then fails at call 0 and prints both strings.

I want the surface to own the record, because most drawing already arrives there. A single member function, record, can run check and then append a description of the call to a vector. Every drawing override goes through it, so a call cannot be checked without being kept or kept without being checked. The text entry also needs the current font, since a change of style or angle may leave the box and the colour exactly as they were.

Pictures have to land in that same vector, because the order between a picture and the text around it is part of what the engine decides. The drawPicture and drawImage functions do receive a MarkupSurface, and casting it to CheckingSurface would be one way to reach the vector. That cast would rest on the engine passing on the very object it was given, which is probably so but is not something the interface promises. Giving Pictures a reference to its surface at construction avoids the assumption.

An image has no box in the interface, only an index and a corner. I check that corner as a degenerate rectangle, which is what drawLine already does with its start point. Adding the image size to the corner would gain little against a slack of about a million pixels. It would also put integer arithmetic on an unbounded x coordinate into the harness itself. The right edge stays unbounded for pictures too, because check does not constrain it for anything.

Tightening the picture bound should be safe for the present engine. Text shares lines with pictures, and text boxes are bottom-aligned, so a picture far outside the rectangle would probably have pushed the text on its line out as well and tripped the existing check. That is an inference about the layout code, and running the existing corpus is the way to confirm it.

For the repeated run I use a new CheckingSurface and a new Pictures object instead of reusing the first pair. The surface has a brush that the engine can set, and the current checks do not require the engine to restore it. A reused surface could therefore start the second run from a different state and report a difference that is not the engine's fault. With new objects, both runs have equal inputs, and any difference must come from state outside them.

The comparison covers the calls first, index by index over the common part, and then their number. In this order, a failure names the first call that differs and not just that the totals disagree. After that come all the fields of MarkupResult: the hit and anchor data, the two sizes with hoverRect, and the plain text with focusAnchor. The second surface must also get its font back, as the first must, and both must end with the same brush colour.

I considered asserting more now that calls are kept, for example that a request with measureOnly or hitTestOnly draws nothing at all. The header describes these as alternatives to drawing, but it does not say outright that no surface call is made, and the engine would have to be checked before a fuzz target insists on it. Repeatability needs no such reading of the modes, because it holds for whatever flags the input selects.

The cost is one more layout per input and some string building for each call. That lowers the number of inputs per second, but the vectors live only for one input. I prefer readable strings over a running hash, because a hash would only report that two runs differ, and the person reading the crash would have to find the place again. The strings are compared as std::string values, so a NUL byte in the text does not cut the comparison short, although it would cut the printed message.

The meaning of the input bytes stays as it is, so inputs already collected keep exercising the same requests. The existing checks on height, width, anchor index and font stay in place ahead of the second run. What has to be pinned down is that the first differing call is reported, that a missing or additional call at the end is caught by the count, and that picture and image positions fail under the same limits as text.

@@ -1,25 +1,35 @@
-// Fuzzes the markup engine over a surface that checks every box: no text or line drawn far
-// outside the rectangle it was given, a height of at least one line, the entities as the
-// passes-until-nothing-changes rule gives them.
+// Fuzzes the markup engine over a surface that checks every box: no text, line or picture drawn
+// far outside the rectangle it was given, a height of at least one line, the same calls and the
+// same result when a request is drawn again, the entities as the passes-until-nothing-changes
+// rule gives them.
 #include "toolkit/core/markup.h"
 #include "tests/fuzz/fuzz_util.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // 1 << 20 is 1,048,576 pixels.
 constexpr int kSlack = 1 << 20; // far beyond any font or picture of the program
 
+std::string describe(const fx::Rect& b)
+{
+    return std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," +
+           std::to_string(b.bottom);
+}
+
 // Stores the rectangle given to the engine, the current font and the brush. Every text, line, fill
-// and focus box drawn is checked against that rectangle.
+// and focus box drawn is checked against that rectangle, and every drawing call is kept.
 class CheckingSurface : public fx::MarkupSurface {
 public:
     fx::Rect area;
     fx::Font current{"BASE", 8};
     uint32_t brush = 0;
+    std::vector<std::string> calls; // one description per drawing call, in order
     fx::Font font() const override { return current; }
     void setFont(const fx::Font& f) override { current = f; }
     fx::Size textExtent(std::string_view t) override
@@ -35,20 +45,40 @@
         FUZZ_CHECK(b.top > area.top - kSlack && b.bottom < area.bottom + kSlack && b.left > area.left - kSlack,
                    "box " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.bottom));
     }
-    void drawText(std::string_view, const fx::Rect& b, uint32_t, bool) override { check(b); }
-    // A line is checked only at its start point.
-    void drawLine(int x1, int y, int, uint32_t) override { check({x1, y, x1, y}); }
-    void fillRect(const fx::Rect& b, uint32_t) override { check(b); }
-    void drawFocusRect(const fx::Rect& b) override { check(b); }
+    // Checks the box of one drawing call and keeps the call, so that two runs can be compared.
+    void record(const std::string& kind, const fx::Rect& b, const std::string& details)
+    {
+        check(b);
+        calls.push_back(kind + " " + describe(b) + " " + details);
+    }
+    void drawText(std::string_view t, const fx::Rect& b, uint32_t colour, bool ellipsis) override
+    {
+        // The font belongs to the call: another style or angle may leave the box as it is.
+        std::string details = std::to_string(colour) + (ellipsis ? " ellipsis " : " ") + current.name + " " +
+                              std::to_string(current.size) + " " + std::to_string(current.angle);
+        details += current.bold ? " bold" : "";
+        details += current.italic ? " italic" : "";
+        details += current.underline ? " underline" : "";
+        details += current.strikeOut ? " strikeout" : "";
+        record("text", b, details + " " + std::string(t));
+    }
+    // A line is checked only at its start point. Its end is kept with the call.
+    void drawLine(int x1, int y, int x2, uint32_t colour) override
+    {
+        record("line", {x1, y, x1, y}, "to " + std::to_string(x2) + " " + std::to_string(colour));
+    }
+    void fillRect(const fx::Rect& b, uint32_t colour) override { record("fill", b, std::to_string(colour)); }
+    void drawFocusRect(const fx::Rect& b) override { record("focus", b, ""); }
     uint32_t brushColour() const override { return brush; }
     void setBrushColour(uint32_t c) override { brush = c; }
     int pixelsPerInch() const override { return 96; }
 };
 
 // Knows two picture names and treats every other name as missing. It also serves as the image
-// list.
+// list. Whatever it draws is checked by the given surface and kept among that surface's calls.
 class Pictures : public fx::PictureSource {
 public:
+    explicit Pictures(CheckingSurface& surface) : target(surface) {}
     std::optional<fx::Size> pictureSize(const std::string& n) override
     {
         if (n == "SMILEY.GIF")
@@ -57,11 +87,21 @@
             return fx::Size{30, 60};
         return std::nullopt;
     }
-    void drawPicture(const std::string&, fx::MarkupSurface&, const fx::Rect&, bool) override {}
+    void drawPicture(const std::string& n, fx::MarkupSurface&, const fx::Rect& b, bool stretch) override
+    {
+        target.record("picture", b, n + (stretch ? " stretched" : ""));
+    }
     // Nine images of 16 by 16.
     int imageCount() override { return 9; }
     fx::Size imageSize() override { return {16, 16}; }
-    void drawImage(int, fx::MarkupSurface&, int, int) override {}
+    // All images have one size, so the corner is enough to place one.
+    void drawImage(int index, fx::MarkupSurface&, int x, int y) override
+    {
+        target.record("image", {x, y, x, y}, std::to_string(index));
+    }
+
+private:
+    CheckingSurface& target;
 };
 
 // Reference expansion: in each pass, each entity replaces its first case-insensitive match, and
@@ -106,7 +146,7 @@
         FUZZ_CHECK(fx::expandEntities(text) == byPasses(std::string(text)), "entities differ from the passes");
 
     CheckingSurface surface;
-    Pictures pictures;
+    Pictures pictures(surface);
     fx::MarkupRequest r;
     r.text = text;
     // Top spans -512..508 and left -128..127. Width and height run from 0 to 1020 in steps of 4.
@@ -135,5 +175,27 @@
     // With no anchors, the anchor under the probe must be below zero.
     FUZZ_CHECK(m.anchorUnderProbe < m.anchorCount, "anchor under the probe beyond the count");
     FUZZ_CHECK(surface.current.name == "BASE" && surface.current.size == 8, "the surface's font is not given back");
+
+    // Nothing may carry over from one call to the next: the same request on a new surface makes the
+    // same drawing calls and gives the same result.
+    CheckingSurface second;
+    Pictures secondPictures(second);
+    second.area = r.rect;
+    r.pictures = &secondPictures;
+    r.images = &secondPictures;
+    const fx::MarkupResult n = fx::DrawMarkup(second, r);
+    for (size_t i = 0; i < surface.calls.size() && i < second.calls.size(); ++i)
+        FUZZ_CHECK(surface.calls[i] == second.calls[i],
+                   "call " + std::to_string(i) + " was " + surface.calls[i] + ", then " + second.calls[i]);
+    FUZZ_CHECK(surface.calls.size() == second.calls.size(),
+               "calls " + std::to_string(surface.calls.size()) + ", then " + std::to_string(second.calls.size()));
+    FUZZ_CHECK(m.hit == n.hit && m.anchor == n.anchor && m.anchorCount == n.anchorCount &&
+                   m.anchorUnderProbe == n.anchorUnderProbe,
+               "the anchors differ when drawn again");
+    FUZZ_CHECK(m.width == n.width && m.height == n.height && describe(m.hoverRect) == describe(n.hoverRect),
+               "the sizes differ when drawn again");
+    FUZZ_CHECK(m.plainText == n.plainText && m.focusAnchor == n.focusAnchor, "the texts differ when drawn again");
+    FUZZ_CHECK(second.current.name == "BASE" && second.current.size == 8 && second.brush == surface.brush,
+               "the second surface is left with another font or brush");
     return 0;
 }
